The create_queue test judges the step almost entirely by the text it returns. It would still pass if the step dropped queues that were already listed, if it left a configuration file behind after reporting that there was none to read, or if a refused name changed the file. The test should check the emulator configuration itself in these situations: no file yet, a first queue added, a second queue added beside it, a queue asked for twice, and an invalid name. The emulator starts from that file, so a wrong file behind a correct message matters.

CreateQueueWritesTheEmulatorConfiguration claims in its name that the step writes the configuration, but most of its checks are on the returned text. The only look at the file is a comparison of the bytes after the first add with the bytes after the second request for 'orders'. That shows that the second request changes nothing. It says nothing about whether the first add produced the right content, because the string `after` is simply taken as correct.

The first add is not wholly unchecked. If the step wrote nothing, a second request that reads the file again would probably not answer "ok: queue 'orders' already in Config.json", and the test would fail. That is still evidence given by the step about itself. It also breaks down as soon as the step writes something wrong: a file that lists 'orders' but has lost other queues gives the same two texts and the same stable bytes.

Losing queues is the failure I care about most, and the present setup cannot show it. The test starts from `sb_config_text({})` and adds one queue, so there is no earlier added queue to lose. Suppose the step rebuilt the list with just the requested name. Under the present lines, 'orders' is written, the repeat finds it, the bytes match, and the test passes. With a second queue, 'invoices', the same faulty step leaves a file that lists 'invoices' alone. Asking for the queues other than 'invoices' then gives an empty list where `{"orders"}` is expected, and the test fails.

Two smaller holes have the same cause. The comment on the first call says that the step reports the missing configuration instead of creating one, yet only the error text is checked. A file created by mistake would be hidden at once, because `write_file` puts the starting configuration at the same path. Likewise, the request for '-bad' is checked for its error prefix only, so a step that saved the name and then complained would pass. I want a check that the file does not exist after the first call, and a byte comparison around the refused one.

To read the queues back I use `emulator_only_queues`, which `sb_testing.h` already declares for the emulator's Config.json. It returns the queues that are neither in its argument nor the default one. Searching the raw text for "orders" would be weaker, since a match does not prove that the name stands in the queue list. Walking the JSON by hand would tie the test to key names that are no concern of this step. Comparing with `sb_config_text` for the same queues would demand that an append and a fresh start produce identical text, which nothing here promises.

The order of the returned names is not something I want to rely on either. With two queues in the file I therefore ask twice, once with 'orders' as known and once with 'invoices' as known, and expect exactly the other name each time. This is independent of order and still rejects a missing or an extra entry. Before the first add, the same function must return an empty list, so that the later `{"orders"}` is clearly the work of the step.

The repeat and the invalid name both need the file to be the same before and after one step. I put that into one small function, `run_leaving_config`, which reads the file, runs the step, compares the bytes and returns the text for the caller to check. The byte comparison for the repeated 'orders' is kept, now with two queues in the file. The check uses EXPECT_EQ, so a changed file does not hide a wrong text, and the JSON of the step is added to the failure message.

All the texts expected today stay as they are, and 'invoices' gets the same success text with its own name in it. The test needs the standard headers for `std::filesystem::exists`, strings and vectors, so I include them directly. The comment at the top of the file should also say that this test checks the file as well as the text, since that is what a reader needs to know before adding another case.

@@ -3,9 +3,14 @@
  * emulator configuration file in a temporary folder. Broker starts the Python peer and learns its
  * port from the first line it prints; the context then carries that port to the steps. In the
  * broker test the messages stay in the queue from step to step, so each expected count depends on
- * the steps before it.
+ * the steps before it. The create_queue test looks at the configuration file after each step as
+ * well, because the text that a step returns does not show what the file holds.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exec_support.h"
 #include "platform/process.h"
@@ -88,7 +93,17 @@
   EXPECT_NE(r.error().find("nosuch"), std::string::npos) << r.error();
 }
 
+// Runs one step and checks that Config.json holds the same bytes after it as before. Returns the
+// step's text for the caller to check. The file must be there already.
+std::string run_leaving_config(const std::string& json, const ScenarioContext& env, ScenarioRunState& st) {
+  const std::string before = testing::read_file(sb_emulator_config_file());
+  std::string text = shown(run_step(json, env, st));
+  EXPECT_EQ(testing::read_file(sb_emulator_config_file()), before) << "changed by " << json;
+  return text;
+}
+
 TEST(QueueSteps, CreateQueueWritesTheEmulatorConfiguration) {
+  using QueueNames = std::vector<std::string>;
   TempDir tmp;
   // The folder is declared before both overrides, so it still exists when they are undone.
   testing::ScopedEnv tmpdir("TMPDIR", tmp.path().string());
@@ -100,16 +115,26 @@
   // No configuration has been written yet, and the step reports that instead of creating one.
   auto missing = run(R"({"action":"create_queue","queue":"orders"})");
   EXPECT_TRUE(missing.starts_with("error: Could not read config.json: ")) << missing;
+  // Checked before the next lines write the file themselves and would hide one made by the step.
+  EXPECT_FALSE(std::filesystem::exists(sb_emulator_config_file()));
 
   // Starts from a configuration without added queues, written where the step looks for it.
   testing::write_file(sb_emulator_config_file(), sb_config_text({}));
+  EXPECT_EQ(emulator_only_queues({}), QueueNames{});
   EXPECT_EQ(run(R"({"action":"create_queue","queue":"orders"})"),
             "ok: 'orders' written to Config.json — needs an emulator restart to exist");
-  const std::string after = testing::read_file(sb_emulator_config_file());
-  EXPECT_EQ(run(R"({"action":"create_queue","queue":"orders"})"), "ok: queue 'orders' already in Config.json");
+  EXPECT_EQ(emulator_only_queues({}), QueueNames{"orders"});
+  // A second queue must join the first, not replace it. Each check names one of the two as known
+  // and expects the other, so the order in the file does not matter.
+  EXPECT_EQ(run(R"({"action":"create_queue","queue":"invoices"})"),
+            "ok: 'invoices' written to Config.json — needs an emulator restart to exist");
+  EXPECT_EQ(emulator_only_queues({"orders"}), QueueNames{"invoices"});
+  EXPECT_EQ(emulator_only_queues({"invoices"}), QueueNames{"orders"});
   // Asking for a queue that is already listed must leave the file as it was, byte for byte.
-  EXPECT_EQ(testing::read_file(sb_emulator_config_file()), after);
-  auto bad = run(R"({"action":"create_queue","queue":"-bad"})");
+  EXPECT_EQ(run_leaving_config(R"({"action":"create_queue","queue":"orders"})", env, st),
+            "ok: queue 'orders' already in Config.json");
+  // So must a name that is refused.
+  auto bad = run_leaving_config(R"({"action":"create_queue","queue":"-bad"})", env, st);
   EXPECT_TRUE(bad.starts_with("error: Invalid queue name '-bad'")) << bad;
 }
 
